The POI name search only finds a name when the typed text, taken as one piece, continues from the start of one of the name's words. Typing "sol bar" does not find "Bar Sol", and "hotel adler" does not find "Hotel Zum Adler". People often remember the words but not their order. When a text of several words separated by spaces finds nothing as typed, the search should try again and accept names in which each typed word begins a different name word. Searches that already find something must give the same matches as today, and cancelling must still work.

MatchPoiNames decides on a name with one call, MatchesAtSomeStart(typed, name, starts, codePage). It passes the whole typed text, so that text has to run on without a break from one of the offsets in starts. MatchNamePrefix skips characters without a collation entry, such as spaces, and it also answers non-zero when the typed text is longer than the rest of the name. Together this means that typed words have to be contiguous and in the order of the name.

Take "sol bar" against "Bar Sol", with the word starts 0 and 4. From 0, the letters SOLBAR are compared with BARSOL and differ at once. From 4, only SOL is left in the name, so the typed text is too long. The name is refused although the user typed both of its words. "hotel adler" against "Hotel Zum Adler" fails in a similar way, because Z follows where A is expected.

The simplest remedy would be to accept word-by-word matches in the same test, next to the contiguous ones. I decide against that because of perRun. Each accepted entry raises runMatches, so a loose match early in a run could use up the allowance before a contiguous match is reached. The list workers also keep very short lists, where extra rows could push out the ones that fit the text best. A search that works today could then get worse.

So the word-by-word test becomes a fallback. The existing walk moves into a helper, WalkPoiGroups, which takes a list of words; with an empty list it tests exactly as it does now. MatchPoiNames runs it that way first and wraps add in a lambda that notes whether anything was passed on. If something was, the function returns at that point, and the caller has received the same calls in the same order as before. Only when nothing matched and the text has at least two usable words does a second walk follow, with the words filled in.

The word test needs one rule to be useful: two typed words must not share a name word. Without it, "hotel h" against "Hotel Adler" would succeed, since both "hotel" and "h" are prefixes of "Hotel", and while typing a second word the user would suddenly get every hotel. MatchesWordsApart therefore takes its own copy of starts and erases each one it uses. With starts 0 and 6, "hotel" takes 0, "h" is then tried only against "Adler", and the name is refused, as it is today. For "sol bar", "sol" takes 4, "bar" takes 0, and the name is accepted.

Assigning words to starts one after the other can go wrong if a short word takes the place a longer one needs. For "b bar" against "Bar Bistro", "b" would take "Bar" and leave "bar" with nothing. I sort the typed words longest first, so that "bar" chooses before "b". Backtracking over every assignment would be exact even in odd cases where a word matches across a space, but its cost can explode for a name made of many short, similar words, and this test runs for many entries. The greedy choice is enough for prefixes.

Two kinds of stray input need care. A typed word such as "-" has no collation element, so MatchNamePrefix would accept it anywhere and it would use up a start for nothing. TypedWords drops such words by asking GetSearchKeys, which gives no key for a text without a collated character. On the name side, a start may fall on a space when two spaces stand together; MatchesWordsApart skips it, because otherwise one name word could be taken twice.

The opening of a run stays as it is: the first typed character still has to begin a word of the name that makes the run a candidate. The keys also still come from the start of the typed text. "Bar Sol" can therefore be found for "sol bar" if the detail file lists it under S as well as B, which is probably so, since entries are tested at later words too. That is worth checking against a real POI set.

Cancelling keeps its meaning. The second walk receives the same stillWorking, and a false answer from either walk makes MatchPoiNames return false. The cost is that a text of several words without any match now goes through its groups twice, and stillWorking is asked correspondingly more often. A text that matched pays nothing beyond the wrapped callback, and a single word without a match pays only for the call to TypedWords besides. The engine and the list workers call the function with the same signature, so they need no change.

A test should pin down that "sol bar" finds "Bar Sol" when no contiguous match exists, and that "hotel h" does not bring in "Hotel Adler". It should also check that a text with one contiguous match adds only contiguous ones, even when other names hold its words scattered. Finally, a stillWorking that turns false during the second walk should make the function return false.

@@ -5,7 +5,8 @@
  * return the new one, so a caller can chain several areas into one list. Merging inserts work in
  * two steps, finding the place by id and then opening a gap there, and this relies on the rows
  * already being in unsigned id order. The POI functions keep no list: they unpack entry words and
- * hand position and record to a callback.
+ * hand position and record to a callback. A typed text of several words that matches no POI name as
+ * it stands is tried a second time word by word.
  */
 #include "nav/search/workers/poi_rows.h"
 
@@ -135,6 +136,37 @@
 constexpr uint32_t kRowPositionMask = 0x00FFFFFFu;
 constexpr size_t kRowKeyCount = 16;
 constexpr size_t kRowChunk = 256;
+
+// The words of a typed text, longest first. A word without any collated character would match
+// everywhere, so it is left out.
+std::vector<std::u16string_view> TypedWords(std::u16string_view typed) {
+    std::vector<std::u16string_view> words;
+    std::array<uint8_t, kRowKeyCount> keys{};
+    for (size_t from = 0; from < typed.size();) {
+        const size_t end = std::min(typed.find(u' ', from), typed.size());
+        const std::u16string_view word = typed.substr(from, end - from);
+        if (!word.empty() && GetSearchKeys(word, keys) != 0) words.push_back(word);
+        from = end + 1;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each typed word begins a name word of its own, in any order. The longest word chooses
+// first: for "b bar" and "Bar Bistro", "bar" takes 0 and leaves 4 to "b".
+bool MatchesWordsApart(const std::vector<std::u16string_view>& words, std::u16string_view name,
+                       std::vector<size_t> starts, uint8_t language) {
+    for (std::u16string_view word : words) {
+        // A start on a space belongs to the word behind it, which has a start too.
+        const auto at = std::find_if(starts.begin(), starts.end(), [&](size_t s) {
+            return s < name.size() && name[s] != u' ' && MatchNamePrefix(word, name.substr(s), language) == 0;
+        });
+        if (at == starts.end()) return false;
+        starts.erase(at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -303,9 +335,13 @@
     return count;
 }
 
-// Returns false only when the caller's check ends the work; matches already passed on stay with
-// the caller. An empty text counts as finished.
-bool MatchPoiNames(PoiDetailFile& details, PoiFile& file, std::u16string_view typed, int perRun,
+namespace {
+
+// One walk over the groups of the text's search keys. With no words given, the whole text must
+// match at a word start; otherwise the words are matched apart. False only when the caller's check
+// ends the work. An empty text counts as finished.
+bool WalkPoiGroups(PoiDetailFile& details, PoiFile& file, std::u16string_view typed,
+                   const std::vector<std::u16string_view>& words, int perRun,
                    const std::function<void(int32_t position, int32_t record)>& add,
                    const std::function<bool()>& stillWorking) {
     if (typed.empty()) return true;
@@ -356,7 +392,9 @@
                     if (!MatchesAtSomeStart(first, name, starts, codePage)) continue;
                     candidate = true;
                 }
-                if (runMatches < perRun && MatchesAtSomeStart(typed, name, starts, codePage)) {
+                const bool matches = words.empty() ? MatchesAtSomeStart(typed, name, starts, codePage)
+                                                   : MatchesWordsApart(words, name, starts, codePage);
+                if (runMatches < perRun && matches) {
                     // Another search key may lead to the same position again, so the callback has
                     // to cope with repeats.
                     add(static_cast<int32_t>(position), static_cast<int32_t>(record));
@@ -369,6 +407,26 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Returns false only when the caller's check ends the work; matches already passed on stay with
+// the caller. The words are tried apart only when the text as typed gave nothing, so loose matches
+// never take the place of close ones.
+bool MatchPoiNames(PoiDetailFile& details, PoiFile& file, std::u16string_view typed, int perRun,
+                   const std::function<void(int32_t position, int32_t record)>& add,
+                   const std::function<bool()>& stillWorking) {
+    bool found = false;
+    const auto addFound = [&](int32_t position, int32_t record) {
+        found = true;
+        add(position, record);
+    };
+    if (!WalkPoiGroups(details, file, typed, {}, perRun, addFound, stillWorking)) return false;
+    if (found) return true;
+    const std::vector<std::u16string_view> words = TypedWords(typed);
+    if (words.size() < 2) return true;
+    return WalkPoiGroups(details, file, typed, words, perRun, add, stillWorking);
 }
 
 void ListFlaggedPois(PoiDetailFile& details, PoiFile& file,
